When a database operation on the transfer queue fails, the log gives only a numeric code. It does not give SQLite's explanation, or the recording or user concerned, although callers get just false, an empty list or nothing. Two other losses leave no trace: an outcome for a recording that is no longer queued, and a stored size that is not a number and reads back as 0. The log should explain each of these cases and identify the entry, without the subject's personal details. Results to callers and the existing start of each failure message must stay the same.

Each catch block here does the same thing: it formats a fixed text with `e.code()`, writes it with `MLOG_DEBUG`, and returns false, an empty list or `std::nullopt`. The exception carries more than that. `DbException::message()` gives the code's name, the code and the text from SQLite or the wrapper. None of that text reaches the log today, so the person reading it has to look up the number and still does not learn what the database objected to.

The log matters more here than in most places, because the return values say so little. An empty list from `entries` is what an empty queue gives as well, and `std::nullopt` from `find` also means that the recording is not queued. Some callers, moreover, do not look at the results at all: the transfer queue calls `ensure` and `setOutcome` as plain statements. For those failures the log line is the only evidence that anything went wrong.

The second gap is that no message says which entry was involved. If a user queues twenty recordings and one `put` fails, the line reads the same whichever recording it was. `entries` and `find` even share the text about querying the transfer queue. The logged function name can separate those two, but neither the user nor the recording appears anywhere.

Two further cases lose information without any exception. `setOutcome` ignores the row count from `execDML`, so when the entry has been removed in the meantime, the refusal and its reason disappear and the call returns true. `readEntry` converts the size text with `toLongLong()` and does not ask whether the conversion worked, so damaged text becomes a size of 0 that looks like a real value.

I want one place that decides what a failure message looks like, so I add a small helper, `failureText`, that builds the text from the operation, the exception and an optional description of the target. It returns a string and does not log by itself. `MLOG_DEBUG` records the source location where the macro is expanded, so logging inside the helper would give every failure the helper's own function and line. Keeping the macro in each catch block preserves the real location.

I considered replacing the number with `e.message()` alone, since that text already contains the code. But somebody may search existing logs for the operation followed by the colon and the code, and there is no need to break that. The new text therefore keeps that beginning, puts the full message in parentheses and appends the target. The code appears twice, which is a small price for a stable prefix.

Take a `put` for upload of `c.rcd` from device `D1` by user `3001` while the connection is closed. The wrapper reports code 1000 with "Database not open". Today the log gets `添加传输队列记录错误:1000`. With the new lines it gets `添加传输队列记录错误:1000 (CPPSQLITE_ERROR[1000]: Database not open), 方向:上传, 用户:3001, 设备:D1, 文件:c.rcd`. The function returns false in both cases.

What identifies an entry is its direction, user number, device number and file name, the same four fields that `sameRecording` compares. I limit the description to those. A `QueuedTransfer` also carries the person's name and the subject's telephone, ID card and remarks, and these do not belong in a log file when the key already singles out the entry. `entries` has no single recording to name, so it logs the direction and the user number it was asked for.

Formatting needs some care, because file names and reasons are free text. Chained `arg()` calls would treat a `%1` inside a file name as another placeholder and fill it with the next value. The overload that takes several strings at once substitutes them together, so such a name comes through unchanged. I use that form wherever the text includes a key, a message or a reason.

For `setOutcome` I check whether `execDML()` returned 0 and log the entry with the refusal flag and the reason that were not stored. This stays a successful call. Removing an entry while its transfer is finishing is probably an ordinary sequence of events, and returning false would change what callers get. The exception path logs the same flag and reason, since they are lost there too. With a refused flag and the reason "refused", both lines end in `拒绝:1, 原因:refused`.

For the size, I pass a `bool` to `toLongLong` and log when it comes back false. Stored text `2048` still gives 2048 and writes nothing. Stored text `12a4` gives 0 today without a word; with the new lines it still gives 0, but the log quotes `12a4` and names the entry. Empty text is not a number either, so it is reported as well. I do not skip the row or throw, because one damaged size should not hide a queued transfer or the rest of the list.

The position of that check matters. The file name and device number are assigned just before the size, and the user number and direction come from columns 1 and 0, ahead of them, so the description should be complete when the message is built. A damaged row is reported on each read. That can repeat a line, but remembering which rows were already reported would add state to a set of functions that otherwise needs none.

`ensure` has no entry to describe, so it passes no target and its line ends after the parentheses. The helper leaves out the comma in that case. `remove` logs the key when it throws, but I add nothing for a removal that matches no row: the caller wanted the entry gone, and it is gone, so no information is lost.

Tests should pin that the results do not move. `put` on a closed connection returns false and `entries` returns an empty list, `setOutcome` for a recording that is not queued returns true, and a row whose size text is damaged still comes back with `m_size` equal to 0 and its other fields intact. If the test setup can capture log output, it is also worth checking that a failure contains the file name and the wrapper's text, that a file name containing `%1` appears as it is, and that the subject's telephone number does not appear.

@@ -55,6 +55,40 @@
     }
 }
 
+// A direction as the log names it.
+QString directionText(TransferDirection direction)
+{
+    return direction == TransferDirection::Download ? QStringLiteral("下载") : QStringLiteral("上传");
+}
+
+// The key of an entry for the log, in bindKey's order. The person's name and the subject's texts are
+// personal data and stay out of the log.
+QString keyText(const QueuedTransfer& entry)
+{
+    // One arg() call takes all four texts, so a "%1" inside a file name is not read as a placeholder.
+    return QStringLiteral("方向:%1, 用户:%2, 设备:%3, 文件:%4")
+        .arg(directionText(entry.direction), entry.userNumber, entry.record.m_deviceNumber, entry.record.m_fileName);
+}
+
+// An outcome that could not be stored, for the log: the entry's key, the refusal flag and the reason.
+QString outcomeText(const QueuedTransfer& entry, bool refused, const QString& reason)
+{
+    return QStringLiteral("%1, 拒绝:%2, 原因:%3").arg(keyText(entry), QString::number(refused ? 1 : 0), reason);
+}
+
+// The log text of a failed operation: its name and the code, then the exception's full message, then
+// what the operation worked on, if given. It only builds the text: MLOG_DEBUG records the place where it
+// is written, so each catch block logs for itself.
+QString failureText(const QString& operation, const DbException& e, const QString& target = QString())
+{
+    QString text = QStringLiteral("%1错误:%2 (%3)").arg(operation, QString::number(e.code()), e.message());
+    if (!target.isEmpty()) {
+        text += QStringLiteral(", ");
+        text += target;
+    }
+    return text;
+}
+
 QueuedTransfer readEntry(const DbQuery& query)
 {
     QueuedTransfer entry;
@@ -66,8 +100,14 @@
     entry.record.m_fileName = query.getStringField(2);
     entry.record.m_deviceNumber = query.getStringField(3);
     entry.record.m_dataId = query.getStringField(4);
-    // The size is kept as text; text that does not parse as a number reads back as a size of 0.
-    entry.record.m_size = query.getStringField(5).toLongLong();
+    // The size is kept as text; text that does not parse as a number reads back as a size of 0. The
+    // entry stays usable, but the log says that this 0 is not a real size.
+    const QString sizeText = query.getStringField(5);
+    bool sizeValid = false;
+    entry.record.m_size = sizeText.toLongLong(&sizeValid);
+    if (!sizeValid) {
+        MLOG_DEBUG(QStringLiteral("传输队列记录的文件大小无效:\"%1\", %2").arg(sizeText, keyText(entry)));
+    }
     entry.record.m_startTime = query.getStringField(6);
     entry.record.m_duration = query.getIntField(7);
     entry.record.m_localPath = query.getStringField(8);
@@ -112,7 +152,7 @@
             "PRIMARY KEY (i_direction, i_userid, c_prono, c_filename))"));
         return true;
     } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("创建传输队列表错误:%1").arg(e.code()));
+        MLOG_DEBUG(failureText(QStringLiteral("创建传输队列表"), e));
         return false;
     }
 }
@@ -147,7 +187,7 @@
         insert.execDML();
         return true;
     } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("添加传输队列记录错误:%1").arg(e.code()));
+        MLOG_DEBUG(failureText(QStringLiteral("添加传输队列记录"), e, keyText(entry)));
         return false;
     }
 }
@@ -162,7 +202,7 @@
         statement.execDML();
         return true;
     } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("删除传输队列记录错误:%1").arg(e.code()));
+        MLOG_DEBUG(failureText(QStringLiteral("删除传输队列记录"), e, keyText(entry)));
         return false;
     }
 }
@@ -177,10 +217,15 @@
         statement.bind(1, refused ? 1 : 0);
         statement.bind(2, reason);
         bindKey(statement, 3, entry);
-        statement.execDML();
-        return true;
-    } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("修改传输队列记录错误:%1").arg(e.code()));
+        // No changed row means that the entry was removed in the meantime. That is no failure, but the
+        // outcome is stored nowhere, so the log keeps it.
+        if (statement.execDML() == 0) {
+            MLOG_DEBUG(QStringLiteral("传输队列中没有该记录, 结果未保存, %1").arg(outcomeText(entry, refused, reason)));
+        }
+        return true;
+    } catch (const DbException& e) {
+        // The outcome is lost here too, so it is logged with the error.
+        MLOG_DEBUG(failureText(QStringLiteral("修改传输队列记录"), e, outcomeText(entry, refused, reason)));
         return false;
     }
 }
@@ -197,7 +242,9 @@
         statement.bind(2, userNumber);
         return readAll(statement);
     } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("查询传输队列错误:%1").arg(e.code()));
+        // An empty queue gives the caller the same empty list; only the log tells the two apart.
+        MLOG_DEBUG(failureText(QStringLiteral("查询传输队列"), e,
+                               QStringLiteral("方向:%1, 用户:%2").arg(directionText(direction), userNumber)));
         return {};
     }
 }
@@ -214,7 +261,8 @@
         const QList<QueuedTransfer> found = readAll(statement);
         return found.isEmpty() ? std::nullopt : std::optional(found.first());
     } catch (const DbException& e) {
-        MLOG_DEBUG(QStringLiteral("查询传输队列错误:%1").arg(e.code()));
+        // The caller takes nullopt for "not queued"; only the log shows that the lookup failed.
+        MLOG_DEBUG(failureText(QStringLiteral("查询传输队列"), e, keyText(entry)));
         return std::nullopt;
     }
 }
